The port checks in the kernel launch tests cannot tell a held port from a check that failed to run. The probe treats any failure as "not free", so if no socket can be created, the assertions that a port is held still pass. The close-on-exec assertion also accepts a descriptor that cannot be queried. Both cases should fail the test, and a failed probe should show its own system error instead of looking like a taken port. Otherwise these tests can pass without proving anything about the ports. The distinction should itself be covered by a test.

The helper `port_is_free` opens a TCP socket, sets `SO_REUSEADDR`, binds the loopback port and returns whether `bind` gave 0. Its comment says openly that any failure counts as not free. That is safe where a test expects a free port, because a broken probe then makes the test fail. It is unsafe in the other direction. `EXPECT_FALSE(port_is_free(...))` is how the tests claim that a listener still holds its port, and there a broken probe is a pass.

A concrete case is a process that has no descriptors left. Today `::socket` returns -1, `setsockopt` and `bind` then fail on the invalid descriptor, and `free` becomes false. The assertion that the port is held passes, although the kernel was never asked about the port. The same would happen if `bind` failed for a reason unrelated to another holder, such as an address that is not available. In none of these cases does the result depend on the port.

The close-on-exec check has the same flaw in a smaller form. `::fcntl(fd, F_GETFD)` returns -1 on failure, and -1 has every bit set, so `-1 & FD_CLOEXEC` is nonzero. A listener whose descriptor is -1 therefore satisfies `EXPECT_TRUE(::fcntl(...) & FD_CLOEXEC)`. Since `UniqueFd` uses -1 for "no descriptor", that is exactly the value an empty slot in `listeners` would hand to the call. The result has to be compared with -1 separately, and the flag test then works on the same stored value.

For the probe, a boolean is too narrow because there are three outcomes: the bind worked, another socket holds the port, or the probe learned nothing. I could keep the boolean and call `ADD_FAILURE` inside the helper, but it would still have to return an answer it does not have, and a test of the failure path would need to intercept a gtest failure. Returning a `std::error_code` is simpler. An empty code means free, `address_in_use` means taken, and anything else matches neither, so both kinds of assertion reject it. gtest can print the code, which puts the cause in the failure output.

The two expected answers deserve names, `port_free` and `port_taken`, so the assertions still read as statements about ports. `probe_port` builds its codes with `std::generic_category()`, which is also the category `std::make_error_code` uses for `std::errc` values. The comparison with `port_taken` is therefore an ordinary equality of value and category. A successful probe returns a default-constructed code, the same as `port_free`.

Each system call in the probe now has to be checked where it happens, including `setsockopt`, because without `SO_REUSEADDR` a later `address_in_use` might come from the leftovers of a finished connection. With several early returns, closing by hand is easy to get wrong, so the probe socket goes into a `UniqueFd`. The order matters here: `errno` must be read before the close can overwrite it. It is, because the returned `std::error_code` is constructed before the local `UniqueFd` is destroyed. The socket is still closed by the time the caller has the answer, so probing does not occupy the port.

The out-of-descriptors case can be produced on purpose. Setting the soft `RLIMIT_NOFILE` limit to 0 makes the next `::socket` fail with `EMFILE`, while descriptors that are already open keep working, so the five listeners stay in place. An unprivileged process may lower its soft limit and raise it again up to the hard limit, so the test needs no special rights. The limit applies to the whole process, so I restore it right after the probe, before the result is compared. A failing comparison can then still report normally.

The new test should ask about the same port in both states. While the listeners are held, the probe without descriptors must give `too_many_files_open`, and a normal probe must give `port_taken`. After `ports.close()`, the first answer must stay the same and the second must become `port_free`. Under the present helper, the starved probe would return false in both states, which is the same answer as for a port that really is held.

The existing assertions keep their meaning and become stricter. The five ports must be reported as taken while held and as free after `close()`, and the launch test must see its ports as taken when `prepare_kernel_launch` returns. On Linux, binding to a port with a listening socket fails with `EADDRINUSE` even when the probe sets `SO_REUSEADDR`, so a healthy run still satisfies these checks. The small window in which another process could grab a released port exists already and is no wider for any single probe.

Nothing outside the tests has to change. The file needs `<cerrno>`, `<system_error>` and `<sys/resource.h>`, while `UniqueFd` already arrives through the launch header, which includes the ports header. The part of the helper's comment that counts every failure as not free becomes false and has to be rewritten, while the explanation of `SO_REUSEADDR` still holds.

@@ -17,14 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <netinet/in.h>
 #include <set>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zarvo::kernel {
@@ -146,21 +149,51 @@
               KernelErrorKind::io);
 }
 
-// Tries to bind the loopback port and reports whether that worked; any failure counts as not free.
+// The two answers of probe_port that say something about the port.
+const std::error_code port_free{};
+const std::error_code port_taken = std::make_error_code(std::errc::address_in_use);
+
+// Tries to bind the loopback port and returns the error of the first call that failed. Anything but
+// port_free and port_taken is a failure of the probe itself and leaves the port's state unknown.
 // SO_REUSEADDR keeps leftovers of finished connections from blocking the bind, while Linux still
 // refuses it when another socket listens on the port. The probe socket is closed before returning,
 // so asking does not itself occupy the port.
-bool port_is_free(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+std::error_code probe_port(std::uint16_t port) {
+    // Called in the return statements, so errno is read before the socket's close can change it.
+    const auto last_error = [] { return std::error_code(errno, std::generic_category()); };
+    const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return last_error();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return free;
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return last_error();
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return last_error();
+    return {};
+}
+
+TEST(KernelPorts, ProbeFailureIsNeitherAFreeNorATakenPort) {
+    KernelPorts ports = allocate_kernel_ports();
+    const std::uint16_t port = ports.ports[0];
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    // A soft limit of 0 refuses new descriptors and leaves the open ones alone. It is restored
+    // before the answer is compared, so a failing check can still report normally.
+    const auto probe_without_descriptors = [&] {
+        rlimit none = limit;
+        none.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+        const std::error_code error = probe_port(port);
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+        return error;
+    };
+    const std::error_code no_descriptor = std::make_error_code(std::errc::too_many_files_open);
+    EXPECT_EQ(probe_without_descriptors(), no_descriptor);
+    EXPECT_EQ(probe_port(port), port_taken);
+    ports.close();
+    EXPECT_EQ(probe_without_descriptors(), no_descriptor);
+    EXPECT_EQ(probe_port(port), port_free);
 }
 
 TEST(KernelPorts, FiveDistinctHeldClosedOnExecAndReleasedOnClose) {
@@ -169,15 +202,18 @@
     EXPECT_EQ(std::set<std::uint16_t>(ports.ports.begin(), ports.ports.end()).size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_NE(ports.ports[i], 0);
+        // A failed fcntl returns -1, which has every bit set and would pass the flag check below.
+        const int flags = ::fcntl(ports.listeners[i].get(), F_GETFD);
+        EXPECT_NE(flags, -1);
         // Without close-on-exec, a spawned child would inherit the listener and keep the port
         // taken after this process closed its own copy.
-        EXPECT_TRUE(::fcntl(ports.listeners[i].get(), F_GETFD) & FD_CLOEXEC);
-        EXPECT_FALSE(port_is_free(ports.ports[i]));
+        EXPECT_TRUE(flags & FD_CLOEXEC);
+        EXPECT_EQ(probe_port(ports.ports[i]), port_taken);
     }
     ports.close();
     // Closing gives up the sockets but leaves the numbers readable, which callers need because the
     // connection info carries the same ports.
-    for (auto port : ports.ports) EXPECT_TRUE(port_is_free(port));
+    for (auto port : ports.ports) EXPECT_EQ(probe_port(port), port_free);
 }
 
 TEST(KernelLaunch, WorkingDirectoryIsTheNotebooksFolder) {
@@ -272,7 +308,7 @@
     EXPECT_EQ(read_connection_file(launch.connection_file), info);
     // The listeners are still held when the launch is returned, so the caller must close them just
     // before the spawn for the kernel to bind the ports.
-    for (auto port : launch.ports.ports) EXPECT_FALSE(port_is_free(port));
+    for (auto port : launch.ports.ports) EXPECT_EQ(probe_port(port), port_taken);
 
     // Shares the runtime directory with the first launch, so distinct session ids also keep the
     // two connection files apart. Without a kernelspec directory the interrupt mode falls back to
